On the Windows build, where no XML reader exists, three invoice tests are skipped before they check anything, although part of what they check needs no parsing. The affected checks are where the stylesheet line stands, the credit/debit verdict left in the settings, and the document landing in a folder whose name has Slovenian letters. A Windows regression in any of them would go unnoticed. Please have these checks run there too, and leave only the parts that need a parsed document skipped. Builds with an XML reader must keep every check they make today.

The three tests for the stylesheet, the invoice type and the output folder all begin with SKIP_WITHOUT_XML_READER(). That macro calls GTEST_SKIP() when the build has no libxml2, which is the case on Windows, and GTEST_SKIP() returns from the test body. Nothing after it runs, so on a Windows build these three tests are skipped and check nothing about these behaviours.

The skip is broader than the tests need. The stylesheet test takes its second line from Output(), which is raw text, and it calls Doc() without using the returned document. The invoice type test compares settings.DOBROPISBREMEPIS with c.verdict, a plain number in the settings. The folder test first has to show that racun.xml turns up in the right folder, and reading the file back is enough for that. Only the Tekst3 and StevilkaRacuna comparisons really query a parsed document.

The folder test matters most on Windows. It sets POTDOXMLRACUNOV to a name with the windows-1250 byte 8A and expects the file under the UTF-8 name, whose first letter is the bytes C5 A0. Path encoding is exactly where Windows and POSIX differ, so the one platform where the conversion is most likely to go wrong is the one that never exercises it.

I could just delete the macro from the stylesheet test and call Write() in place of Doc(), but that would lose something. Doc() also fails the test when the document is not well-formed or when the schema, if available, refuses it. Builds with a reader get that today for VIZUALIZACIJA 0 and 2, so I want to keep it. My choice is to run the byte and settings checks first, put the macro after them, and then do the parsing part. Windows still reports a skip, which is honest because part of the test did not run, and a failure recorded before the skip still counts as a failure.

For the stylesheet, the first loop calls Write() and compares second_line, and a second loop after the macro calls Doc() for the same two values. With VIZUALIZACIJA at 2, the present lines on Windows stop at the macro and compare nothing. Under the new lines, the 20 characters after the first newline are compared with "<?xml-stylesheet typ" on every build. With 0 they are compared with "<IzdaniRacunEnostavn" in the same way.

The invoice type test gets the same division. The first loop sets VRSTARACUNA, presets the verdict to its opposite, calls Write() and compares the verdict. For type 381 the expected verdict is 1, so the setting starts at 0 and must read 1 afterwards. For 325 it starts at 1 and must read 0. On Windows neither is looked at today, and both will be. The Tekst3 comparison moves to a second loop behind the macro, and the comment about prefixes splits so that each half stands beside the check it explains. I use EXPECT_TRUE on the write inside the loops, so that one failing type does not hide the others.

Moving the macro is not enough for the folder test, because its set-up is wrong on Windows too. std::filesystem::create_directory receives a std::string there, and on Windows a path built from plain chars is normally read in the ANSI code page. The bytes C5 A0 would then become two characters instead of one Š, and the test would create a folder that the writer never looks for. Building the path from a std::u8string states that the bytes are UTF-8. On POSIX the name keeps the same bytes, so nothing changes there. The program already relies on C++20, so char8_t strings are available, and I include <string> for them.

For reading the file back I prefer fs.ReadFile to ReadFileOrEmpty. The file system interface promises UTF-8 paths on every system, whereas I would have to check how the small helper opens a file on Windows. It also returns a Result, so a file missing from the expected folder fails with the system's own error text. Today a missing file would only show up as an invoice number that does not match. The invoice number check stays behind the macro and parses the bytes already read.

On a build with a reader, each document in the two loop tests is now written twice, once through Write() and once through Doc(). These are small files in a temporary folder, and both loops already overwrite racun.xml from one case to the next, so I accept that cost.

Two things should be confirmed. A build with libxml2 must still run every comparison, including the parsing ones. A Windows run must reach the macro in each of the three tests with the earlier checks passing. I expect the folder case to pass there, since the writer probably hands a converted UTF-8 path to the same file system interface, but that still has to be checked on a Windows machine.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/eslog/invoice_test_support.h"
 #include "workdata/fields.h"
@@ -67,14 +68,20 @@
 }
 
 TEST_F(InvoiceTest, StylesheetStandsBetweenDeclarationAndRootOnlyWhenSwitchedOn) {
+  // Both 0 and 2 are tried: any nonzero value counts as on. The raw bytes show which line comes
+  // second, so this loop needs only Write and runs without an XML reader too.
+  for (uint32_t on : {0u, 2u}) {
+    settings.VIZUALIZACIJA = on;
+    EXPECT_TRUE(Write().ok()) << on;
+    // These are the first 20 characters of the line after the XML declaration.
+    std::string second_line = Output().substr(Output().find('\n') + 1, 20);
+    EXPECT_EQ(second_line, on ? "<?xml-stylesheet typ" : "<IzdaniRacunEnostavn") << on;
+  }
+  // Doc adds that both documents are well-formed and, when the schema is there, valid.
   SKIP_WITHOUT_XML_READER();
-  // Both 0 and 2 are tried: any nonzero value counts as on.
   for (uint32_t on : {0u, 2u}) {
     settings.VIZUALIZACIJA = on;
     Doc();
-    // These are the first 20 characters of the line after the XML declaration.
-    std::string second_line = Output().substr(Output().find('\n') + 1, 20);
-    EXPECT_EQ(second_line, on ? "<?xml-stylesheet typ" : "<IzdaniRacunEnostavn") << on;
   }
 }
 
@@ -94,7 +101,8 @@
 }
 
 TEST_F(InvoiceTest, InvoiceTypeDecidesHeadTextAndCreditDebitVerdict) {
-  SKIP_WITHOUT_XML_READER();
+  // The verdict is read from the settings and is checked on every build; only the head text needs
+  // the parsed document.
   struct Case {
     const char* type;
     const char* tekst3;
@@ -109,12 +117,18 @@
   for (const Case& c : cases) {
     header.SetText(H::VRSTARACUNA, c.type);
     // The verdict is preset to the opposite of what is expected, so the later check proves the
-    // write stored it. Types 381 and 385 prefix DOBROPIS or BREMEPIS to the title and give 1. Type
-    // 325 prefixes PREDRACUN but gives 0. Types 380 and 383 keep TEKST2NASL as Tekst3.
+    // write stored it. Only types 381 and 385 give 1.
     settings.DOBROPISBREMEPIS = 1 - c.verdict;
+    EXPECT_TRUE(Write().ok()) << c.type;
+    EXPECT_EQ(settings.DOBROPISBREMEPIS, c.verdict) << c.type;
+  }
+  SKIP_WITHOUT_XML_READER();
+  for (const Case& c : cases) {
+    header.SetText(H::VRSTARACUNA, c.type);
+    // Types 381, 385 and 325 prefix DOBROPIS, BREMEPIS or PREDRACUN to the title. Types 380 and
+    // 383 keep TEKST2NASL as Tekst3.
     XmlDoc doc = Doc();
     EXPECT_EQ(doc.Text("//PoljubnoBesedilo[3]/Besedilo/Tekst3"), c.tekst3) << c.type;
-    EXPECT_EQ(settings.DOBROPISBREMEPIS, c.verdict) << c.type;
   }
 }
 
@@ -132,14 +146,20 @@
 }
 
 TEST_F(InvoiceTest, InvoiceNumberLosesItsBlanksAndFolderMayHoldSlovenianLetters) {
-  SKIP_WITHOUT_XML_READER();
   // The folder is created under its UTF-8 name, while the setting holds the windows-1250 byte. The
-  // file turns up there only because the path is converted; the leading blanks of the invoice
-  // number in kFullHeader are also gone.
-  std::filesystem::create_directory(dir.path() + "\xC5\xA0ola");
+  // file turns up there only because the path is converted.
+  const std::string folder = dir.path() + "\xC5\xA0ola";
+  // The u8string says that the name is UTF-8; Windows would read plain chars in its ANSI code
+  // page and create another folder.
+  std::filesystem::create_directory(std::u8string(folder.begin(), folder.end()));
   settings.POTDOXMLRACUNOV = dir.path() + "\x8Aola/";
   ASSERT_TRUE(Write().ok());
-  XmlDoc doc(eracuni::testing::ReadFileOrEmpty(dir.path() + "\xC5\xA0ola/racun.xml"));
+  // The file system takes UTF-8 paths on every platform, so this part needs no XML reader.
+  auto written = fs.ReadFile(folder + "/racun.xml");
+  ASSERT_TRUE(written.ok()) << written.status().ToString();
+  // The leading blanks of the invoice number in kFullHeader are gone from the parsed document.
+  SKIP_WITHOUT_XML_READER();
+  XmlDoc doc(*written);
   EXPECT_EQ(doc.Text("//GlavaRacuna/StevilkaRacuna"), "2026-00042");
 }
 
